The tests for undo and redo do not show that either step reaches the list's file by itself. The existing check reads the file once, at the end, when the save requested by the original commit could account for the result. Cover an undo and a redo that each happen after earlier saves are finished, because a step that is never saved would lose the user's change at the next launch.

The end of the existing undo and redo test carries the comment that the restored list is saved like any other change, then advances the clock by 450 ms and compares the file with `committed`. That does not prove the claim. No time passes in the lines before the `advance(450)`, and the commit that started the test probably happens at 0 ms too, so its own save is still waiting when the redo runs. The redo also brings back exactly the list which that commit published.

Suppose that restoring a snapshot published the list but requested no save. Under the present lines, the commit's save would still fall due at 450 ms and write `committed`, whether it takes the list at the time of the commit or at the time of the write. The check would pass although undo and redo saved nothing. `ListKeeper` is documented as saving the open list 450 ms after its last change, and it follows `listChanged`, so I expect the program to behave correctly. The gap is in what the test can detect.

I want a separate test in which each step starts with no save waiting. It commits, advances to 450 ms, checks that the file holds `committed`, and requires the scheduler to be empty. The undo at 450 ms must then produce a single pending save, due at 900 ms. At 899 ms the file still holds `committed`, and at 900 ms both the file and `keeper->base()` hold `original`. The redo at 900 ms mirrors this: its save is due at 1350 ms, the file still holds `original` at 1349 ms, and it holds `committed` at 1350 ms. With the faulty restore imagined above, this test stops right after the undo, because the scheduler is empty where one save is required.

I could instead advance the clock inside the existing test, between its commit and its undo. However, that test covers snapshots, selection and step names, and its timing exercises something different: several changes at one instant. I prefer to keep that case and state precisely what it shows. It gains a check that one save is waiting after the redo, which would catch steps that add saves instead of replacing the waiting one. Its comment no longer claims more than the check can prove, and it names the test that covers the separate saves.

Some details matter for reliability. The size of `pending()` is an `ASSERT`, since the next line reads element 0 and must not do so on an empty vector. The base is read after `onDisk()`, because that helper flushes the writer and the base moves once the write is done. The final check that the scheduler is empty shows that the redo's save leaves nothing behind. The manual clock drives all of it, so the new test does not wait in real time for the autosave delay. Only the tests change.

@@ -147,7 +147,10 @@
     EXPECT_FALSE(store->sheet().selection());
     EXPECT_EQ(undo.undoText(), QStringLiteral("Ajuster le cadeau"));
 
-    // The restored list is saved like any other change.
+    // No time has passed since the commit, so its save, pushed back by each step, is the one waiting:
+    // this shows that the file ends on the last list. That a step asks for a save by itself is shown
+    // by UndoAndRedoEachAskForASaveOfTheirOwn.
+    EXPECT_EQ(scheduler->pending().size(), 1u);
     advance(450);
     EXPECT_EQ(onDisk(original.id), committed);
 }
@@ -184,6 +187,38 @@
     EXPECT_EQ(store->list().title, QStringLiteral("Pour Noël 2025"));
     advance(450);
     EXPECT_EQ(onDisk(store->list().id)->title, QStringLiteral("Pour Noël 2025"));
+}
+
+// Each step is taken once the save before it is done, so that nothing but the step itself can have
+// asked for the save that follows.
+TEST_F(StoreCommits, UndoAndRedoEachAskForASaveOfTheirOwn)
+{
+    const WishList original = sampleList();
+    open(original);
+    store->commit(QStringLiteral("Déplacer"), AnimationSpec::none(), moveFirstGift);
+    const WishList committed = store->list();
+    advance(450);
+    EXPECT_EQ(onDisk(original.id), committed);
+    ASSERT_TRUE(scheduler->pending().empty());
+
+    undo.undo();
+    ASSERT_EQ(scheduler->pending().size(), 1u);
+    EXPECT_EQ(scheduler->pending()[0].due, std::chrono::milliseconds(900));
+    advance(449); // t = 899
+    EXPECT_EQ(onDisk(original.id), committed);
+    advance(1);
+    EXPECT_EQ(onDisk(original.id), original);
+    EXPECT_EQ(keeper->base(), original);
+
+    undo.redo();
+    ASSERT_EQ(scheduler->pending().size(), 1u);
+    EXPECT_EQ(scheduler->pending()[0].due, std::chrono::milliseconds(1350));
+    advance(449); // t = 1349
+    EXPECT_EQ(onDisk(original.id), original);
+    advance(1);
+    EXPECT_EQ(onDisk(original.id), committed);
+    EXPECT_EQ(keeper->base(), committed);
+    EXPECT_TRUE(scheduler->pending().empty());
 }
 
 TEST_F(StoreCommits, StepsOutliveTheStoreHarmlessly)
